The crash fixture for Windows cannot produce three situations that the crash handler promises to survive: a crash on a thread other than the main one, a crash while the loader's lock is held, and a log hook that never returns. Please let tests ask for them with `RQ_CRASH_THREAD=other` and the arguments `loader-locked` and `log-hangs`. The second thread should print `thread: <number>` on standard error before it fails, so that a test can compare it with the log hook's number. A situation that cannot be set up must not look like a crash. Existing arguments must behave as they do today.

The contract in `platform/crash.h` is wider than what `Crash` can exercise on Windows. It speaks of a crash on any thread, of a crashed thread that may hold the heap's lock or the loader's, and of a time limit on everything but the dump itself. The present chain covers part of that: `heap-locked` takes the process heap's lock before the access violation, `stack` uses up the stack, and `hook-hangs` installs a flush hook that never returns. Nothing holds the loader's lock, the log hook is always `LogHook`, and every branch fails on the thread that called `Crash`.

An unsupported name does not even fail loudly today. The last branch passes `how` through `strtoul` and raises the result as an exception code. With `loader-locked`, `strtoul` finds no digits and returns 0, so the fixture raises exception 0 with no lock held. `log-hangs` takes the same path, and `LogHook` returns as usual. Such a child still fails by way of an exception, so a careless test could believe that it had covered the case.

The three situations belong together because each is a condition around the crash, not a new kind of crash. Two fit naturally as values of `how`, next to `heap-locked` and `hook-hangs`. The thread is different, because it can be combined with any way of failing: an overflowing stack, an uncaught exception and `abort()` are all worth having on a second thread. Names such as `thread-stack` and `thread-throw` would double the list. The fixture already takes circumstances of this sort from `RQ_CRASH_*` variables, so `RQ_CRASH_THREAD=other` follows its own convention.

To make that combination possible, the chain has to be callable from two places. I move it out of `Crash` into `Fail`, which fails on whichever thread calls it. `Crash` keeps the set-up: it installs the handler, chooses the hooks and then decides whether to call `Fail` directly or through `FailOnOtherThread`. The actions of the old branches stay the same, and the only condition among them that changes is the first, which also accepts `log-hangs`, so a child that runs without the variable and with an old argument takes the same steps as before.

For the second thread I prefer `CreateThread` to `std::thread`. A standard library may call `std::terminate` itself when an exception leaves a `std::thread` function, which would turn `throw` into a different failure. A plain system thread lets the exception travel to the system's unhandled-exception path, which is what the handler is meant to catch. `WinHandle` from `win_api.h` already owns such handles. The string lives in the frame of `FailOnOtherThread`, which waits for the thread without a limit, so the pointer that the thread gets stays valid.

The new thread calls `GiveThreadCrashRoom` first. `InstallCrashHandler` gives room only to its calling thread, so an overflow elsewhere might otherwise leave the handler without any stack. The header says that threads of a program that links `rq_thread_start` have the room from their start. I do not rely on whether this fixture does, and the header allows the call from any thread.

A test also has to know which thread failed. `LogHook` prints the number that the handler reports, but a number is only useful beside an independent one. The second thread therefore writes its own number, taken from `GetCurrentThreadId`, before it calls `Fail`. If that number is 4312, standard error has `thread: 4312`, and later lines from the log hook should begin with `log: 4312 `. A handler that reported the main thread by mistake would show a different number there. Without the variable this line is absent, so current expectations about the output are not disturbed.

The loader's lock needs more thought. A real crash inside a `DllMain` would hold it, but that requires a library built just for this purpose. `LdrLockLoaderLock` in ntdll takes the same lock directly, and the file already looks functions up with `GetProcAddress`. Passing 0 as the flags makes the call wait for the lock and report errors through its status, where a negative value means failure. The function is never balanced by an unlock, because the process is about to crash.

The order matters when the two options are combined. The second thread has to be started before the lock is taken, since a starting thread itself needs the loader. That follows from the structure: the lock is taken inside `Fail`, which the new thread reaches only after it is running. The string comparisons in `Fail` do not allocate either, so moving the chain adds no heap use between `HeapLock` and the access violation.

Set-up can now fail in ways that it could not before: no thread, no crash room, or no loader lock. Carrying on would produce an ordinary crash under the wrong label. I let the fixture write a short reason and leave through `std::_Exit` with code 16, which differs from the 15 in `kEnded`. `_Exit` also avoids running destructors and exit functions in a half-prepared process. The remaining gap is deliberate: an unknown value of `RQ_CRASH_THREAD` is ignored and the calling thread fails.

The hanging log hook mirrors the hanging flush hook. It first prints its line through `LogHook`, then sleeps for ever, and the failure itself is the same access violation as for `segv`. Printing first matters, because otherwise a test could not tell a hook that hung from one that was never called. Since the header allows the log to receive both what happened and where the report is, a test should expect one `log:` line, not a particular one of them.

With a third and fourth text for standard error, repeating the `WriteFile` call with its unused `written` variable becomes awkward. I gather it in `WriteError`, which takes a `std::string_view` and still makes a single unbuffered call. `Hook` still sends the six bytes of `hook\r\n`, now with the length taken from the text instead of the literal 6. `LogHook` still passes the pointer and size of its `CrashText`. Nothing allocates on this path, as the crash hooks require.

Tests should pin down four things. With `segv` and `RQ_CRASH_THREAD=other`, the number after `thread: ` equals the one after `log: `. With `stack` on the second thread, the hook's line still appears, which shows that the room for the handler is real. With `loader-locked`, the child ends with the access violation's code, 0xC0000005, and not with 16 or by being killed from outside. With `log-hangs`, it ends within the reporter's limit plus the 5 seconds that the header allows.

The new arguments concern Windows alone. The other platform's side of the fixture probably has its own list of ways to fail, so tests that use these names should be restricted to Windows until someone checks that. `fixture::Crash` keeps its signature, so the header and whatever calls it need no change. The comment at the top of the file has to mention the second thread and the separate exit, because its account of what `Crash` does would otherwise be incomplete.

@@ -5,7 +5,10 @@
  * id it records. Crash first applies the RQ_CRASH_* environment variables: crash folder, reporter
  * time limit, and an optional patch that routes the system's dump writer to a function that hangs,
  * fails or raises. It then installs the crash handler, hook and log, and fails in the way its
- * argument names. g_beganInItsTree is taken during static initialization, before any of these run.
+ * argument names: on the calling thread, or with RQ_CRASH_THREAD=other on a second one, which first
+ * writes "thread: <number>" to standard error. A situation that cannot be set up is no crash: the
+ * reason goes to standard error, and the exit code is kUnprepared.
+ * g_beganInItsTree is taken during static initialization, before any of these run.
  */
 #include "process_fixture.h"
 
@@ -36,6 +39,10 @@
 // number here as a signalled one on Linux.
 constexpr int kEnded = 15;  // the number of the signal that a request is on Linux
 
+// Crash leaves with this code when it cannot set up the situation that a test asked for, so that
+// nobody takes the end of the process for the crash.
+constexpr int kUnprepared = 16;
+
 // Keeps the installed listener alive for the process; Hang adds one only when none exists yet, so
 // a listener from IgnoreEndRequests stays in force.
 std::unique_ptr<EndRequests> g_requests;
@@ -48,11 +55,22 @@
 
 const bool g_beganInItsTree = IsInJob();
 
-// Writes the 6 bytes of the text straight to the standard error handle, without the C runtime's
+// Writes the text straight to the standard error handle, in one call and without the C runtime's
 // buffers.
+void WriteError(std::string_view text) noexcept {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                nullptr);
+}
+
+// The situation to crash in cannot be had: says why and ends the process without a crash.
+[[noreturn]] void GiveUp(std::string_view why) noexcept {
+    WriteError(why);
+    std::_Exit(kUnprepared);
+}
+
 void Hook() noexcept {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "hook\r\n", 6, &written, nullptr);
+    WriteError("hook\r\n");
 }
 
 // For "hook-hangs": the crash handler gets a hook that never returns.
@@ -93,6 +111,19 @@
     ::FlushInstructionCache(::GetCurrentProcess(), place, sizeof jump);
 }
 
+// The calling thread has the loader's lock from now on, as it would in a DllMain, and never gives it
+// back.
+void HoldLoaderLock() {
+    using LockLoader = LONG(NTAPI*)(ULONG flags, ULONG* state, ULONG_PTR* cookie);
+    void* place =
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock"));
+    if (place == nullptr) GiveUp("no function for the loader's lock\r\n");
+    // Without flags the call waits for the lock; a negative status is a failure.
+    ULONG state = 0;
+    ULONG_PTR cookie = 0;
+    if (reinterpret_cast<LockLoader>(place)(0, &state, &cookie) < 0) GiveUp("no loader's lock\r\n");
+}
+
 void WriteNowhere() {
     // The volatile write is kept by the compiler and raises an access violation.
     volatile int* nowhere = nullptr;
@@ -105,9 +136,13 @@
     CrashText text;
     text << "log: ";
     text.Decimal(thread) << " " << line << "\r\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.Terminated(), static_cast<DWORD>(text.View().size()),
-                &written, nullptr);
+    WriteError(text.View());
+}
+
+// For "log-hangs": the first line arrives, but the crash handler never gets control back.
+void HangingLogHook(std::string_view line, std::uint32_t thread) noexcept {
+    LogHook(line, thread);
+    ::Sleep(INFINITE);
 }
 
 // Each frame holds a 4 KiB array (1024 ints of 4 bytes). The function is kept out of line, and the
@@ -119,70 +154,15 @@
     return room[0] + Overflow(room);
 }
 
-}  // namespace
-
-void PrintHandles(int count, char** numbers) {
-    for (int i = 0; i < count; ++i) {
-        DWORD flags = 0;
-        // A text that is not a number gives 0, which GetHandleInformation rejects, so nothing is
-        // printed for it.
-        const auto handle = reinterpret_cast<HANDLE>(std::strtoull(numbers[i], nullptr, 10));
-        if (::GetHandleInformation(handle, &flags)) std::printf("%s\n", numbers[i]);
-    }
-}
-
-void PrintSignals() {}
-
-void PrintEnvironment() {
-    wchar_t* block = ::GetEnvironmentStringsW();
-    // The block is a run of NUL-ended strings that ends with an empty one.
-    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1)
-        std::printf("%s\n", Utf8Of(at).c_str());
-    ::FreeEnvironmentStringsW(block);
-}
-
-void IgnoreEndRequests() {
-    g_requests = EndRequests::Listen([] {});
-}
-
-void Hang() {
-    if (!g_requests) g_requests = EndRequests::Listen([] { std::_Exit(kEnded); });
-    ::Sleep(1000 * 1000);
-}
-
-int LeaveGrandchild(const std::string& file) {
-    ProcessSpec spec;
-    spec.program = ModuleFileName();
-    spec.arguments = {"hang"};
-    const auto child = ChildProcess::Start(spec);
-    if (child == nullptr) return 1;
-    // Returns 0 only when both the start and the write succeed.
-    return ReplaceWholeFile(file, std::to_string(child->Id()) + "\n", false) ? 0 : 1;
-}
-
-bool IsApart() {
-    return !IsInJob();
-}
-
-bool BeganInItsTree() {
-    return g_beganInItsTree;
-}
-
-void Crash(const std::string& how) {
-    if (const auto folder = GetEnvironment("RQ_CRASH_FOLDER")) SetCrashFolder(*folder);
-    if (const auto limit = GetEnvironment("RQ_CRASH_LIMIT_S"))
-        SetCrashReporter({}, std::chrono::seconds(std::atoi(limit->c_str())));
-    const std::string dump = GetEnvironment("RQ_CRASH_DUMP").value_or("");
-    if (dump == "hangs") DumpBy(&DumpForEver);
-    if (dump == "fails") DumpBy(&DumpNothing);
-    if (dump == "crashes") DumpBy(&DumpAndCrash);
-    InstallCrashHandler();
-    SetCrashHook(how == "hook-hangs" ? &HangingHook : &Hook);
-    SetCrashLog(&LogHook);
-    if (how == "segv" || how == "hook-hangs") {
+// Fails on the calling thread, in the way that `how` names; any other text is an exception's code.
+void Fail(const std::string& how) {
+    if (how == "segv" || how == "hook-hangs" || how == "log-hangs") {
         WriteNowhere();
     } else if (how == "heap-locked") {
         ::HeapLock(::GetProcessHeap());
+        WriteNowhere();
+    } else if (how == "loader-locked") {
+        HoldLoaderLock();
         WriteNowhere();
     } else if (how == "stack") {
         volatile int depth = 1;
@@ -199,4 +179,92 @@
     }
 }
 
+// `how` points to the std::string for Fail. The thread's number goes out first, so that a test can
+// compare it with the one that LogHook gets.
+DWORD WINAPI FailingThread(void* how) {
+    if (!GiveThreadCrashRoom()) GiveUp("no room for a crash\r\n");
+    CrashText text;
+    text << "thread: ";
+    text.Decimal(::GetCurrentThreadId()) << "\r\n";
+    WriteError(text.View());
+    Fail(*static_cast<const std::string*>(how));
+    return 0;
+}
+
+// A plain thread of the system's: nothing stands between an exception and the crash handler. The
+// wait keeps `how` alive for the thread.
+void FailOnOtherThread(std::string how) {
+    const WinHandle thread(::CreateThread(nullptr, 0, &FailingThread, &how, 0, nullptr));
+    if (!thread.Valid()) GiveUp("no second thread\r\n");
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+}
+
+}  // namespace
+
+void PrintHandles(int count, char** numbers) {
+    for (int i = 0; i < count; ++i) {
+        DWORD flags = 0;
+        // A text that is not a number gives 0, which GetHandleInformation rejects, so nothing is
+        // printed for it.
+        const auto handle = reinterpret_cast<HANDLE>(std::strtoull(numbers[i], nullptr, 10));
+        if (::GetHandleInformation(handle, &flags)) std::printf("%s\n", numbers[i]);
+    }
+}
+
+void PrintSignals() {}
+
+void PrintEnvironment() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    // The block is a run of NUL-ended strings that ends with an empty one.
+    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1)
+        std::printf("%s\n", Utf8Of(at).c_str());
+    ::FreeEnvironmentStringsW(block);
+}
+
+void IgnoreEndRequests() {
+    g_requests = EndRequests::Listen([] {});
+}
+
+void Hang() {
+    if (!g_requests) g_requests = EndRequests::Listen([] { std::_Exit(kEnded); });
+    ::Sleep(1000 * 1000);
+}
+
+int LeaveGrandchild(const std::string& file) {
+    ProcessSpec spec;
+    spec.program = ModuleFileName();
+    spec.arguments = {"hang"};
+    const auto child = ChildProcess::Start(spec);
+    if (child == nullptr) return 1;
+    // Returns 0 only when both the start and the write succeed.
+    return ReplaceWholeFile(file, std::to_string(child->Id()) + "\n", false) ? 0 : 1;
+}
+
+bool IsApart() {
+    return !IsInJob();
+}
+
+bool BeganInItsTree() {
+    return g_beganInItsTree;
+}
+
+void Crash(const std::string& how) {
+    if (const auto folder = GetEnvironment("RQ_CRASH_FOLDER")) SetCrashFolder(*folder);
+    if (const auto limit = GetEnvironment("RQ_CRASH_LIMIT_S"))
+        SetCrashReporter({}, std::chrono::seconds(std::atoi(limit->c_str())));
+    const std::string dump = GetEnvironment("RQ_CRASH_DUMP").value_or("");
+    if (dump == "hangs") DumpBy(&DumpForEver);
+    if (dump == "fails") DumpBy(&DumpNothing);
+    if (dump == "crashes") DumpBy(&DumpAndCrash);
+    InstallCrashHandler();
+    SetCrashHook(how == "hook-hangs" ? &HangingHook : &Hook);
+    SetCrashLog(how == "log-hangs" ? &HangingLogHook : &LogHook);
+    const std::string thread = GetEnvironment("RQ_CRASH_THREAD").value_or("");
+    if (thread == "other") {
+        FailOnOtherThread(how);
+    } else {
+        Fail(how);
+    }
+}
+
 }  // namespace fixture
